The wallmend tests judge the last error mostly by its text. That code is process-wide and survives later calls, so a check can pass on what an earlier call left behind. The general text also appears both when no error is recorded and for unknown codes. Make the failure checks in these tests independent of earlier failures, and have a cleared error confirmed by its code. Also cover `CopyAndRemove` directly, failures of `IU_PostUpdate` before its first copy, and a failed second driver copy on newer systems, including the retry. The program itself must not change.

The last error in wallmend is a single code for the whole process. The tests read it through `LastErrorText`, which calls `IU_GetLastError`, and compare the resulting string. That is a good way to check what a host sees, but it is a weak way to check which call recorded the error. A text says nothing about when its code was stored.

The clearest case is the loop in the older-system fixture that expects "Failed to copy file." in every iteration. The first iteration leaves code 1 behind. If `IU_PostUpdate` in the second iteration returned 0 but forgot to record anything, `LastErrorText` would still give "Failed to copy file." from the iteration before, and the check would pass. With the code set to `kErrorNone` at the start of each iteration, the same fault gives code 0 with "Error information not available.", and the check fails as it should.

The same weakness reaches across tests. `AMissingRecordGivesCodeFour` starts from whatever code the previous test left, so its first text check could be satisfied by an old code 4. Running each test in its own process would hide this, but a test should not depend on how the runner splits the suite. I want every fixture that checks failures of `IU_PostUpdate` to start from a known code.

The second weakness is in the general text. `kNoInfo` is what `IU_GetLastError` gives for code 0, but also for code 8 and for 0xFFFFFFFF, as the table in `TextForEveryCode` shows. The check after `IU_Initialize` plants code 7 and then compares only with `kNoInfo`. If the function stored 8 instead of clearing the code, the present check would accept it. Comparing `LastErrorCode()` with `kErrorNone` as well rejects that result.

For this I add a small predicate, `LastErrorIs`, that compares the code and the text together and returns a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report a line in the helper rather than the line of the failing test. With an `AssertionResult`, `EXPECT_TRUE` reports the place of the check, and the message carries both the actual and the expected pair. I keep the text in the comparison because the text is what the exported function promises, and dropping it would loosen the checks.

For the starting state I use an object, `CleanLastError`, that sets the code to `kErrorNone` when it is built and again when it is destroyed. Calling `SetLastErrorCode(0)` by hand at the end of a test, as `TextForEveryCode` does now, protects only the tests that follow and is easy to forget. As a fixture member, the object covers every test of both `IU_PostUpdate` groups without touching each body. Its `Reset` is there for loops, where one fixture serves several iterations.

`TextForEveryCode` can also say more than it does. It sets a code and reads the text once. `wallmend.h` declares `ErrorText` as the source of that text and `LastErrorCode` as the way to read the number, so I check both for each row. The second reading through `LastErrorIs` also pins that asking for the text does not consume the code, for code 0xFFFFFFFF as much as for code 1. `TextIsCutToTheBuffer` gets a matching check after its loop, so reading into a buffer of size 0 or 1 is known to leave code 5 in place.

The larger gap is `CopyAndRemove`. Its contract in `wallmend.h` has three outcomes: the source does not exist, the source was copied and deleted, or the copy failed with the code set. Going through `IU_PostUpdate` mixes this contract with the choice of driver family, the restart flag and the registry record. A direct fixture with one scratch folder for the source and one for the target separates them, and a failure then points at the move itself.

For a successful move I use a short text, a file holding every byte value once, and a file of at least 300000 bytes. The byte table matters because it contains zero bytes and line-end characters, which a copy that treats the data as text would damage. I compare the large content as a boolean and print only the arrived and expected sizes, since `EXPECT_EQ` would fill the log with binary data. The target is deleted between cases, so each case copies to a free name. I leave replacement of an existing file out of the expectations, because the contract in the header does not spell it out.

A missing source has to return true with `copied` still false and no error recorded. I check this once with no target and once with an older target file, whose content must survive. For a failed copy I reuse the technique that `PlaySystem::Block` relies on, a folder that already has the target's name. The source must keep its content, `copied` must stay false, and code 1 must be recorded. Once the folder is removed, the same call must succeed, which shows that a failure leaves nothing behind that prevents a retry.

`IU_PostUpdate` also needs a check for failures that come before any copy: the version query, the system folder query and the missing registry record. An error code alone does not prove that the call stopped in time. So I put a `hostwall.sys` from each family into the update folder and expect both to stay there, with none in the drivers folder. Each case runs with a flag of 0 and of 1, because the flag must keep its value either way. Removing the record comes last in the table, since the fixture does not put it back between iterations.

On version 6 and later, the case where the first copy fails has a test, but it is equally useful to know what happens when only the second one fails. With `pktfilt.sys` blocked, `hostwall.sys` is already moved when the call returns 0 with code 1. The flag stays 0, because moving drivers on these systems does not ask for a restart. After the blocking folder is removed, a second call must skip the driver that is already in place and move the remaining one. That is the sequence a host goes through when it repeats a failed update.

I considered calling `IU_Initialize` before each test to clear the code, since that is how a host would do it. However, it needs the registry record and a buffer, and it would tie every failure check to a function that has tests of its own. `SetLastErrorCode` is already used directly in this group for planting codes, so using it for the reset adds no new dependency.

Everything stays within the test code and uses functions that `wallmend.h` and the test support headers already declare. The direct cases assume that `CopyAndRemove` loads the install-support library by itself, without a prior `IU_Initialize`. That is probably so, because its contract says it sets the error code for its own failures, but it is the one assumption I would confirm first. No existing expectation is removed: the text comparisons I replace become comparisons of the same text together with its code.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Expected for codes without a message of their own. Code 0 is one of them, so further down this
-// text also means that no error is recorded.
+// Expected for codes without a message of their own. Code 0 is one of them, but so is a code such
+// as 8, so the text alone does not prove that no error is recorded. LastErrorIs below compares the
+// code as well.
 constexpr const char* kNoInfo = "Error information not available.";
 
 // The system queries as a test plays them.
@@ -86,6 +87,29 @@
   IU_GetLastError(text, sizeof(text));
   return text;
 }
+
+// Holds when `code` is recorded and IU_GetLastError gives `text` for it. A result instead of
+// checks in here, so that a failure is reported at the line of the test.
+::testing::AssertionResult LastErrorIs(uint32_t code, const std::string& text) {
+  const uint32_t actual = wallmend::LastErrorCode();
+  const std::string actualText = LastErrorText();
+  if (actual == code && actualText == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is " << actual << " (" << actualText << "), expected " << code
+                                       << " (" << text << ")";
+}
+
+// The code belongs to the whole process and outlives the call that recorded it, so a failure check
+// could pass on the code of an earlier failure. This object starts a test without an error and
+// leaves none to the tests that follow.
+class CleanLastError {
+ public:
+  CleanLastError() { Reset(); }
+  ~CleanLastError() { Reset(); }
+  CleanLastError(const CleanLastError&) = delete;
+  CleanLastError& operator=(const CleanLastError&) = delete;
+  // For tests that make several calls, each of which has to record its own error.
+  void Reset() const { wallmend::SetLastErrorCode(wallmend::kErrorNone); }
+};
 
 // ---- last error ------------------------------------------------------------
 
@@ -107,16 +131,19 @@
       {8, kNoInfo},
       {0xFFFFFFFF, kNoInfo},
   };
+  CleanLastError clean;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    EXPECT_STREQ(wallmend::ErrorText(c.code), c.text);
     wallmend::SetLastErrorCode(c.code);
     char text[128];
     // The call returns the caller's own buffer, not a pointer to internal storage.
     EXPECT_EQ(IU_GetLastError(text, sizeof(text)), text);
     EXPECT_STREQ(text, c.text);
-  }
-  // The code is shared by the whole process, so it is reset for the tests that follow.
-  wallmend::SetLastErrorCode(0);
+    // Reading the text does not use up the code: it is still there, and a second reading gives the
+    // same text.
+    EXPECT_TRUE(LastErrorIs(c.code, c.text));
+  }
 }
 
 TEST(WallmendLastError, TextIsCutToTheBuffer) {
@@ -140,7 +167,85 @@
     EXPECT_EQ(buffer.Content(), c.content);
     EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the buffer";
   }
+  // Only the copies were cut. A caller that comes back with a larger buffer gets the whole text.
+  EXPECT_TRUE(LastErrorIs(wallmend::kErrorLoadInstkit, "Failed to load instkit.dll."));
   wallmend::SetLastErrorCode(0);
+}
+
+// ---- moving one file -------------------------------------------------------
+
+class WallmendCopyAndRemove : public ::testing::Test {
+ protected:
+  CleanLastError lastError_;
+  // Two folders, like the update folder and the folder a file is meant for.
+  ScratchDir from_{"wmfrom"};
+  ScratchDir to_{"wmto"};
+  std::string Source() const { return from_.File("hostwall.sys"); }
+  std::string Target() const { return to_.File("hostwall.sys"); }
+};
+
+TEST_F(WallmendCopyAndRemove, TheWholeContentArrivesAndTheSourceIsDeleted) {
+  // Holds zero bytes and line ends, which a copy that takes the file for text would damage.
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  std::string large;
+  while (large.size() < 300000) large += everyByte;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"text", "new driver"},
+      {"every byte value", everyByte},
+      {"a large file", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(testsupport::WriteFileBytes(Source(), c.bytes));
+    bool copied = false;
+    EXPECT_TRUE(wallmend::CopyAndRemove(Source(), &copied, Target()));
+    EXPECT_TRUE(copied);
+    std::string arrived;
+    ASSERT_TRUE(testsupport::ReadFileBytes(Target(), &arrived));
+    // Not EXPECT_EQ, which would print the whole binary content on a failure.
+    EXPECT_TRUE(arrived == c.bytes) << arrived.size() << " bytes arrived, expected " << c.bytes.size();
+    EXPECT_FALSE(Exists(Source()));
+    EXPECT_TRUE(LastErrorIs(wallmend::kErrorNone, kNoInfo));
+    // The next case copies to a free name again.
+    ASSERT_TRUE(DeleteFileA(Target().c_str()));
+  }
+}
+
+TEST_F(WallmendCopyAndRemove, AMissingSourceIsASuccessWithoutACopy) {
+  bool copied = false;
+  EXPECT_TRUE(wallmend::CopyAndRemove(Source(), &copied, Target()));
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(Exists(Target()));
+  EXPECT_TRUE(LastErrorIs(wallmend::kErrorNone, kNoInfo));
+  // A file that an earlier update put in place stays as it is.
+  ASSERT_TRUE(testsupport::WriteFileBytes(Target(), "old driver"));
+  EXPECT_TRUE(wallmend::CopyAndRemove(Source(), &copied, Target()));
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(Read(Target()), "old driver");
+  EXPECT_TRUE(LastErrorIs(wallmend::kErrorNone, kNoInfo));
+}
+
+TEST_F(WallmendCopyAndRemove, AFailedCopyKeepsTheSourceForARetry) {
+  ASSERT_TRUE(testsupport::WriteFileBytes(Source(), "new driver"));
+  // A folder with the name of the target makes the copy fail.
+  ASSERT_TRUE(CreateDirectoryA(Target().c_str(), nullptr));
+  bool copied = false;
+  EXPECT_FALSE(wallmend::CopyAndRemove(Source(), &copied, Target()));
+  EXPECT_FALSE(copied);
+  EXPECT_TRUE(LastErrorIs(wallmend::kErrorCopyFailed, "Failed to copy file."));
+  EXPECT_EQ(Read(Source()), "new driver");
+  // With the folder gone the same call succeeds.
+  ASSERT_TRUE(RemoveDirectoryA(Target().c_str()));
+  lastError_.Reset();
+  EXPECT_TRUE(wallmend::CopyAndRemove(Source(), &copied, Target()));
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(Read(Target()), "new driver");
+  EXPECT_FALSE(Exists(Source()));
+  EXPECT_TRUE(LastErrorIs(wallmend::kErrorNone, kNoInfo));
 }
 
 // ---- the firewall record ---------------------------------------------------
@@ -261,13 +366,15 @@
     EXPECT_EQ(buffer.Content(), c.content);
     EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the buffer";
     // The code is reset, and instkit.dll lies beside this program.
-    EXPECT_EQ(LastErrorText(), kNoInfo);
+    EXPECT_TRUE(LastErrorIs(wallmend::kErrorNone, kNoInfo));
   }
   EXPECT_EQ(IU_PreUpdate(nullptr, nullptr), 1);
-  EXPECT_EQ(LastErrorText(), kNoInfo);
+  EXPECT_TRUE(LastErrorIs(wallmend::kErrorNone, kNoInfo));
 }
 
 TEST(WallmendInitialize, AMissingRecordGivesCodeFour) {
+  // Without this, a code 4 left by an earlier test could pass for the one expected here.
+  CleanLastError clean;
   FirewallRecord record;
   record.Remove();
   Guarded buffer(64);
@@ -286,6 +393,8 @@
  protected:
   FirewallRecord record_;
   InstallDir install_;
+  // Every test starts without an error, so a code found later was recorded by the test's own calls.
+  CleanLastError lastError_;
   ScratchDir common_{"wmcommon"};
   // Must stay declared after common_, whose path it uses. Members are destroyed in reverse, so the
   // variable is put back before the folder goes.
@@ -382,6 +491,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both cases expect the same code, so the second must not find the one of the first.
+    lastError_.Reset();
     // Each case gets an empty drivers folder, whereas install_ and common_ are shared by both. The
     // switches and blocks of a case must come after this line.
     PlaySystem system(5);
@@ -400,7 +511,7 @@
     }
     int flag = 0;
     EXPECT_EQ(IU_PostUpdate(nullptr, nullptr, &flag), 0);
-    EXPECT_EQ(LastErrorText(), "Failed to copy file.");
+    EXPECT_TRUE(LastErrorIs(wallmend::kErrorCopyFailed, "Failed to copy file."));
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(Read(system.Driver("hostwall.sys")), "new winnt\\hostwall.sys");
     if (c.withPlugin) {
@@ -446,6 +557,41 @@
     record_.Remove();
     EXPECT_EQ(IU_PostUpdate(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(LastErrorText(), "Failed to determine Zelmar installation root directory.");
+  }
+}
+
+// A call that fails before its first copy must leave the files and the flag as they were, so that
+// the host can simply repeat it.
+TEST_F(WallmendOlderSystem, AFailureBeforeTheFirstCopyMovesNothing) {
+  const struct {
+    const char* what;
+    void (*breakIt)(FirewallRecord& record);
+    uint32_t code;
+  } cases[] = {
+      {"the version query", [](FirewallRecord&) { g_played.versionFails = true; }, wallmend::kErrorOsVersion},
+      {"the folder query", [](FirewallRecord&) { g_played.folderFails = true; }, wallmend::kErrorSystemFolder},
+      // Comes last because the record is not put back between the cases.
+      {"the record", [](FirewallRecord& record) { record.Remove(); }, wallmend::kErrorInstallDir},
+  };
+  // One driver of each family, since without a version neither of them may be chosen.
+  ASSERT_TRUE(install_.Add("winnt\\hostwall.sys"));
+  ASSERT_TRUE(install_.Add("vista\\hostwall.sys"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int initial : {0, 1}) {
+      SCOPED_TRACE(initial);
+      lastError_.Reset();
+      // Resets the switches in g_played, so it has to come before the step that breaks something.
+      PlaySystem system(5);
+      c.breakIt(record_);
+      int flag = initial;
+      EXPECT_EQ(IU_PostUpdate(nullptr, nullptr, &flag), 0);
+      EXPECT_TRUE(LastErrorIs(c.code, wallmend::ErrorText(c.code)));
+      EXPECT_EQ(flag, initial);
+      EXPECT_TRUE(Exists(install_.Update("winnt\\hostwall.sys")));
+      EXPECT_TRUE(Exists(install_.Update("vista\\hostwall.sys")));
+      EXPECT_FALSE(Exists(system.Driver("hostwall.sys")));
+    }
   }
 }
 
@@ -626,6 +772,8 @@
  protected:
   FirewallRecord record_;
   InstallDir install_;
+  // As on the older system: a code found later was recorded by the test's own calls.
+  CleanLastError lastError_;
   // A product recent enough to notify on an older system. When no module registers with the agent
   // in this group, the system version is therefore the reason.
   void SetUp() override { ASSERT_TRUE(record_.Set(install_.Path(), "6.00")); }
@@ -678,6 +826,30 @@
   EXPECT_FALSE(Exists(install_.Update("vista\\pktfilt.sys")));
 }
 
+TEST_F(WallmendNewerSystem, AFailedSecondCopyIsMadeUpForByARetry) {
+  PlaySystem system(6);
+  ASSERT_TRUE(system.Block("pktfilt.sys"));
+  ASSERT_TRUE(install_.Add("vista\\hostwall.sys"));
+  ASSERT_TRUE(install_.Add("vista\\pktfilt.sys"));
+  int flag = 0;
+  EXPECT_EQ(IU_PostUpdate(nullptr, nullptr, &flag), 0);
+  EXPECT_TRUE(LastErrorIs(wallmend::kErrorCopyFailed, "Failed to copy file."));
+  // The first driver is in place already, but unlike on an older system that asks for no restart.
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(Read(system.Driver("hostwall.sys")), "new vista\\hostwall.sys");
+  EXPECT_FALSE(Exists(install_.Update("vista\\hostwall.sys")));
+  EXPECT_EQ(Read(install_.Update("vista\\pktfilt.sys")), "new vista\\pktfilt.sys");
+  // The retry skips the driver that was moved before and moves the one left over.
+  ASSERT_TRUE(RemoveDirectoryA(system.Driver("pktfilt.sys").c_str()));
+  lastError_.Reset();
+  EXPECT_EQ(IU_PostUpdate(nullptr, nullptr, &flag), 1);
+  EXPECT_TRUE(LastErrorIs(wallmend::kErrorNone, kNoInfo));
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(Read(system.Driver("hostwall.sys")), "new vista\\hostwall.sys");
+  EXPECT_EQ(Read(system.Driver("pktfilt.sys")), "new vista\\pktfilt.sys");
+  EXPECT_FALSE(Exists(install_.Update("vista\\pktfilt.sys")));
+}
+
 TEST_F(WallmendNewerSystem, AFailedFirstCopyKeepsTheSecondFromBeingTried) {
   // Major version 10 takes the same path as 6, which shows that the choice is made by "6 or later"
   // and not by equality.
